When a database file comes out with the wrong bytes, the kqbm format tests compare it with a single string equality, so the failure prints both files in full as escaped binary and the reader has to count bytes to find the wrong page. The key and item limit checks are no easier to read: a failure gives a row index and two decimal status codes. Make these failures readable. A file mismatch should say which pages differ, where in the page layout and with which bytes. A limit failure should say which case it was and show the codes in hex. What the tests accept must stay the same.

The tests I want to improve check the right things, but they report badly. Three of them compare database files as `std::string` values with `EXPECT_EQ`: the table of stores, the store into a hand-built tree, and the recreated empty file. A fourth, the table of limits, compares status codes and names the failing row only by its index.

The cause of the file problem is that googletest knows nothing about pages. On a mismatch `EXPECT_EQ` prints both operands in full, with unprintable bytes escaped. These operands are one or three pages of 1024 bytes. In a layout padded with zeros, nearly all of that output is escaped NUL bytes, and the one byte that matters is somewhere among them.

The recreated file is the simplest example. It is compared with `PageBuilder(0, 0, 0).Done()`, a single page. Suppose the library leaves the low byte of the entry count at 1 where 0 is expected. The present line then prints two strings of 1024 bytes that differ in byte 3, and the reader has to find that byte and look up what it means.

With the new comparison the same mismatch gives one line: `page 0 byte 3 (count): got 01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00`. It gives the page, the position inside the page, the name of the field and a few bytes from each side. That is normally enough to start looking in the right part of the library.

I write the comparison as a predicate-formatter called `SamePages` and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the first line of the message still says which expressions were compared. It also accepts a streamed message, so the table of stores keeps its `<< row.what`. Wrapping a plain bool in `EXPECT_TRUE` would lose the explanation.

The verdict must not change, so `SamePages` starts with `actual == expected` on the complete strings and succeeds only when that holds. Everything after that line only builds text for a comparison that has already failed. No byte is skipped or masked, and the tests accept exactly the files they accept today.

A file of the wrong length needs its own line. If the sizes differ, the message gives both of them. The page loop then covers only the length that both strings share, so it never reads past the end of the shorter one. If that shared part is identical, the size line is the whole explanation. The last page may be partial, so the end of each step is clipped to the common length.

I report the first difference in every differing page, and not only the first one in the file. A wrong split or a misplaced separator probably touches a root and a leaf together, and seeing both pages in one message helps. The number of lines is bounded by the number of pages compared, which is three at most here. The excerpt is at most eight bytes and stops at the page boundary, so it never shows bytes that belong to the next page.

The field names come from a small function, `FieldAt`. Bytes 0 to 9 are five two-byte head fields, followed by the entry offsets. A page whose type is not 2 has child numbers from byte 74, and the data area follows. I take the start of the data area from `PageBuilder` itself, so that number is not written down a second time. The type is read from the expected page, because the actual one may be the damaged one.

The hand-built case needs a little care. Its expected string takes page 1 from the file itself, so that page can never be reported as different. That is how the check works today, and I keep it, because the exact bytes left in that leaf after a delete are a separate question. I read the file once into a local called `after` where the present line reads it twice, and I add a comment saying why that page is borrowed.

The table of limits has a different weakness. Its rows are pairs of a returned and an expected code, and the loop streams only `i`. Take the row that stores `"x" + k100` with `c156`. If it returned `KQBM_ST_KEY_TOO_LONG`, the message would compare 3221880968 with 3221880964 and add the index 3. The header writes these codes in hex, so the reader would have to convert both numbers and then count the rows.

I give each row a short description beside the two codes, and a helper prints the codes in hex. The same failure then ends with `key of 101, item of 257: 0xc00a0088, expected 0xc00a0084`, which can be searched for in the header directly. The comparison itself remains a numeric `EXPECT_EQ` on the same two values. The nine stores keep their arguments and their order, which matters because later rows rely on what earlier ones stored. A braced initialiser evaluates its elements from left to right, so a struct in place of the pair preserves that order.

I considered moving the helpers into the shared checker header, but the field names describe the raw page layout, which is the subject of these format tests. Keeping them in the anonymous namespace next to `PageBuilder` also means that no other suite is affected. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`. I leave the ten-, four- and eight-byte comparisons of the spelled-out bytes alone, since strings that short are already readable.

No new test case is needed, because the set of accepted results is unchanged. What deserves a check is the failing path, which a green run never reaches. Temporarily altering one expected byte, and separately one expected length, should show a page line in the first case and a size line in the second. Giving one limit row a wrong expected code should show its description and both hex values.

@@ -2,6 +2,9 @@
 // from the page layout, the open modes, and the limits of an item.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "kqbm_checker.h"
 
@@ -50,6 +53,56 @@
     return pg;
   }
 };
+
+// A status code in hex, the notation of the header.
+std::string Code(uint32_t status) {
+  char text[16];
+  snprintf(text, sizeof text, "%#x", status);
+  return text;
+}
+
+// Each byte as a blank and two hex digits.
+std::string Hex(const std::string &bytes) {
+  std::string text;
+  char digits[4];
+  for (char c : bytes) {
+    snprintf(digits, sizeof digits, " %02x", (uint8_t)c);
+    text += digits;
+  }
+  return text;
+}
+
+// The name of the layout's field at byte `at` of a page of type `type`.
+std::string FieldAt(int type, int at) {
+  static const char *const head[] = {"type", "count", "id", "used", "parent"};
+  if (at < 10) return head[at / 2];
+  int dataAt = PageBuilder(type, 0, 0).dataAt;
+  if (at >= dataAt) return "data+" + std::to_string(at - dataAt);
+  if (type != 2 && at >= 74) return "child " + std::to_string((at - 74) / 2);
+  return "entry offset " + std::to_string((at - 10) / 2);
+}
+
+// Equality of two files, for EXPECT_PRED_FORMAT2. A failure tells, for each page that
+// differs, the place of the first difference and a few bytes from there on.
+::testing::AssertionResult SamePages(const char *actualText, const char *expectedText,
+                                     const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    result << "\n  size " << actual.size() << ", expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t start = 0; start < common; start += 1024) {
+    size_t at = start, end = std::min(start + 1024, common);
+    while (at < end && actual[at] == expected[at]) at++;
+    if (at == end) continue;
+    size_t shown = std::min<size_t>(8, end - at);
+    result << "\n  page " << start / 1024 << " byte " << at - start << " ("
+           << FieldAt(expected[start], (int)(at - start)) << "): got"
+           << Hex(actual.substr(at, shown)) << ", expected" << Hex(expected.substr(at, shown));
+  }
+  return result;
+}
 
 class KqbmFile : public ::testing::Test {
  protected:
@@ -85,7 +138,7 @@
     for (auto [k, c] : row.ops)
       ASSERT_EQ(c ? KQBM_store(db, D(k), D(c), KQBM_INSERT) : KQBM_delete(db, D(k)), 0u) << k;
     KQBM_close(db);
-    EXPECT_EQ(ReadFile(file), row.file) << row.what;
+    EXPECT_PRED_FORMAT2(SamePages, ReadFile(file), row.file) << row.what;
   }
   // Spelled out once: the root's head, key and children, and the leaf's item.
   auto bytes = root("a") + B(2, 1, 0).Item("a", "1").Done();
@@ -120,24 +173,41 @@
   KQBM_close(db);
   // Leaf 2 now holds dog, emu, fox; the root is unchanged.
   auto l2b = PageBuilder(2, 2, 0).Item("dog", "").Item("emu", "E").Item("fox", "F").Done();
-  EXPECT_EQ(ReadFile(file).substr(0, 3 * 1024), root + ReadFile(file).substr(1024, 1024) + l2b);
+  // Leaf 1 is taken from the file itself: its bytes are not compared here.
+  std::string after = ReadFile(file);
+  EXPECT_PRED_FORMAT2(SamePages, after.substr(0, 3 * 1024), root + after.substr(1024, 1024) + l2b);
 }
 
 TEST_F(KqbmFile, LimitsOfKeyAndItem) {
   KQBM_dbHandle_t db = Create();
   std::string k100(100, 'j'), c156(156, 'c');
-  const std::pair<uint32_t, uint32_t> rows[] = {
-      {KQBM_store(db, D(std::string(128, 'k')), D(std::string(128, 'c')), KQBM_INSERT), 0},
-      {KQBM_store(db, D(std::string(129, 'k')), D(""), KQBM_INSERT), KQBM_ST_KEY_TOO_LONG},
-      {KQBM_store(db, D(k100), D(c156), KQBM_INSERT), 0},
-      {KQBM_store(db, D("x" + k100), D(c156), KQBM_INSERT), KQBM_ST_ITEM_TOO_LONG},
-      {KQBM_store(db, D(k100), D(c156 + "d"), KQBM_REPLACE), KQBM_ST_ITEM_TOO_LONG},
-      {KQBM_store(db, {nullptr, 3}, D("x"), KQBM_INSERT), KQBM_ST_KEY_TOO_LONG},
-      {KQBM_store(db, D("k"), {nullptr, -1}, KQBM_INSERT), KQBM_ST_ITEM_TOO_LONG},
+  // The stores run in the order of the rows; later rows meet the keys of earlier ones.
+  const struct {
+    const char *what;
+    uint32_t got, expected;
+  } rows[] = {
+      {"key of 128, item of 256",
+       KQBM_store(db, D(std::string(128, 'k')), D(std::string(128, 'c')), KQBM_INSERT), 0},
+      {"key of 129",
+       KQBM_store(db, D(std::string(129, 'k')), D(""), KQBM_INSERT), KQBM_ST_KEY_TOO_LONG},
+      {"key of 100, item of 256",
+       KQBM_store(db, D(k100), D(c156), KQBM_INSERT), 0},
+      {"key of 101, item of 257",
+       KQBM_store(db, D("x" + k100), D(c156), KQBM_INSERT), KQBM_ST_ITEM_TOO_LONG},
+      {"replace with an item of 257",
+       KQBM_store(db, D(k100), D(c156 + "d"), KQBM_REPLACE), KQBM_ST_ITEM_TOO_LONG},
+      {"null key of length 3",
+       KQBM_store(db, {nullptr, 3}, D("x"), KQBM_INSERT), KQBM_ST_KEY_TOO_LONG},
+      {"null content of length -1",
+       KQBM_store(db, D("k"), {nullptr, -1}, KQBM_INSERT), KQBM_ST_ITEM_TOO_LONG},
       // Any flag but replace only inserts; replace inserts a missing key too.
-      {KQBM_store(db, D(k100), D("new"), 7), KQBM_ST_EXISTS},
-      {KQBM_store(db, D("other"), D("o"), KQBM_REPLACE), 0}};
-  for (size_t i = 0; i < std::size(rows); i++) EXPECT_EQ(rows[i].first, rows[i].second) << i;
+      {"flag 7 on an existing key",
+       KQBM_store(db, D(k100), D("new"), 7), KQBM_ST_EXISTS},
+      {"replace of a missing key",
+       KQBM_store(db, D("other"), D("o"), KQBM_REPLACE), 0}};
+  for (const auto &limit : rows)
+    EXPECT_EQ(limit.got, limit.expected)
+        << limit.what << ": " << Code(limit.got) << ", expected " << Code(limit.expected);
   EXPECT_EQ(Fetch(db, k100), c156);  // a refused replace keeps the old content
   EXPECT_EQ(CheckedCount(db), 3u);
   KQBM_close(db);
@@ -168,7 +238,7 @@
   db = Create();  // creating again empties the file
   EXPECT_EQ(Fetch(db, "a"), "<none>");
   KQBM_close(db);
-  EXPECT_EQ(ReadFile(file), PageBuilder(0, 0, 0).Done());
+  EXPECT_PRED_FORMAT2(SamePages, ReadFile(file), PageBuilder(0, 0, 0).Done());
   EXPECT_EQ(Fetched(KQBM_fetchAbbrev(nullptr, D("a"), nullptr, 0)), "<-1>");  // no handle
 }
 
